The window test for the depth control and mute stops once both edits have reached the instance, so undoing either one from the stage could break unnoticed. Extend it to check that undoing the mute and then the depth change reaches the instance at its next block.

The test follows edits in one direction only. It clicks the depth slider where 40 sits and later checks that the group's `mute` reads `1u` and that the next block's magnitude is exactly `0.0f`. It ends there, so it never asks whether the instance comes back after an undo. The stage promises that every edit can be undone, and these two travel by different routes: mute is a group setting, while depth is a command that the instance takes at its next block. A working undo for one therefore says little about the other.

I extend this test instead of writing a separate one, because it already ends with two edits made in order, which is the history an undo check needs. The missing piece is a known starting depth. The present lines take whatever depth the instance starts with, and if that were close to 40, an undo that did nothing could pass. I therefore set the parameter to 10, run a block so that the instance publishes it, and refresh the stage. An assertion that the slider shows 10 comes before the click, since the value to restore has to be the one the stage saw.

The first undo should clear only the mute: the setting reads `0u`, the next block has a magnitude above zero, and the depth parameter is still near 40. I compare the block with zero and not with an exact level, because the output depends on the rest of the processing. The tolerance of 0.55 on 40 adds the 0.5 allowed for the click's pixel step to the 0.05 this test probably already allows between slider and parameter. The second undo should bring the parameter back to 10 within 0.05 after one more block.

Suppose undo moved the slider back but issued no command. The present test passes, because it ends at the silent block. With the new checks the parameter stays near 40, about 30 away from the expected 10, and the last check fails. Likewise, an undo that left `mute` at `1u` passes today and fails at the `0u` check. The existing checks keep their values and tolerances, and no program code has to change.

@@ -128,7 +128,12 @@
 
 TEST_F (StageWindowFixture, TheDepthControlAndMuteReachTheInstanceAtItsNextBlock)
 {
+    // A known depth, well away from the one clicked below, for undo to bring back.
+    TestHelpers::setPlain (*processor, "depth", 10.0f);
+    runBlock();
+    stage->refreshNow();
     auto& depth = stage->getGroupPanel().linkedSlider (linkedIndexOf ("depth"));
+    ASSERT_NEAR (depth.getValue(), 10.0, 0.05);
     // A click on the track where the slider puts 40.
     const juce::Point<float> at (static_cast<float> (depth.getPositionOfValue (40.0)), depth.getHeight() * 0.5f);
     mouse (depth, at, true);
@@ -145,6 +150,19 @@
     const auto muted = runBlock();
     // The muted instance's next block is exactly silent.
     EXPECT_EQ (muted.getMagnitude (0, muted.getNumSamples()), 0.0f);
+
+    // Undo reaches the instance the same way, the newest edit first: the mute goes, the depth stays.
+    const juce::KeyPress undo ('z', juce::ModifierKeys::commandModifier, 0);
+    EXPECT_TRUE (stage->keyPressed (undo));
+    EXPECT_EQ (load (surface().settings[kGroup - 1].mute), 0u);
+    const auto audible = runBlock();
+    EXPECT_GT (audible.getMagnitude (0, audible.getNumSamples()), 0.0f);
+    EXPECT_NEAR (ParameterValues::getPlainValue (processor->parameters, "depth"), 40.0, 0.55);
+
+    // The second undo brings back the depth from before the click.
+    EXPECT_TRUE (stage->keyPressed (undo));
+    runBlock();
+    EXPECT_NEAR (ParameterValues::getPlainValue (processor->parameters, "depth"), 10.0, 0.05);
 }
 
 TEST_F (StageWindowFixture, AMemberWhoseProcessEndedIsShownStale)
